When output redirected to a file or pipe cannot be written, the error gives an unrelated reason: a full disk can read as a printer out of paper. The message should state the actual cause of the failure, so that users can act on it.

When `std::fwrite` or `std::fflush` fails, `writeStream` casts `errno` to a `DWORD` and passes it to `systemError`. That function looks up Windows error codes, but `errno` holds the C runtime's own numbers. The two numberings overlap, so the lookup usually succeeds and returns a sentence about something else. Callers such as the status command return this result, so the wrong reason probably ends up in front of the user.

Take a full disk. The runtime sets `errno` to `ENOSPC`, which is 28, and Windows code 28 is the one for a printer out of paper. On an English system the text after "write to standard output: " is therefore "The printer is out of paper." The runtime also keeps the code Windows gave it in `_doserrno`, here 112 when the system call itself reports the full disk. Passing 112 to `systemError` gives "There is not enough space on the disk."

Translating `errno` alone with the standard library would already stop the false messages, but it loses detail, because the runtime folds many Windows codes into a few `errno` values. Calling `GetLastError` here is less safe, since the runtime may make other system calls before `std::fwrite` returns. I therefore prefer `_doserrno`, and fall back to `std::generic_category().message` when it is zero. That happens when the runtime refuses the write itself: an invalid descriptor gives `EBADF`, 9, which today is looked up as Windows code 9 and then reads as an invalid storage control block address.

Both values can be left over from an earlier failure, so I clear them just before the write. If the write fails and both are still zero, the text says "unknown error" rather than claiming success. The "write to ..." prefix and the success result stay as they are. A test should write to a redirected stream whose descriptor is closed, and check that the prefix is kept and that the reason is not the Windows text for the `errno` number.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "os/stop_signals.h"
 #include "os/windows/text.h"
@@ -40,6 +41,17 @@
 
 namespace {
 
+// Why a write to a C stream failed. errno has numbers of its own, which
+// systemError would take for unrelated Windows errors; the system's code is in
+// _doserrno, or 0 there when the C runtime itself refused the write.
+std::string streamError() {
+  const int err = errno;
+  const DWORD code = _doserrno;
+  if (code != 0) return systemError(code);
+  if (err != 0) return std::generic_category().message(err);
+  return "unknown error";
+}
+
 // To a console, WriteConsoleW with the text as UTF-16: the console's code page
 // (often 437 or 1256) would garble UTF-8. To a file or pipe, the bytes.
 Result<> writeStream(std::FILE* f, DWORD handleId, std::string_view data, const char* name) {
@@ -58,8 +70,11 @@
     }
     return {};
   }
+  // Cleared, so that streamError never reports an earlier failure.
+  errno = 0;
+  _doserrno = 0;
   if (std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fflush(f) != 0)
-    return Fail(std::string("write to ") + name + ": " + systemError(static_cast<DWORD>(errno)));
+    return Fail(std::string("write to ") + name + ": " + streamError());
   return {};
 }
 
